The calendar benchmark paints the same date, 15 March 2026, in every iteration, so it shows only what a repaint of an unchanged month costs. Someone paging through months in the picker also pays for the date change and for the new set of days, and neither the days view nor QCalendarWidget is measured doing that. Please measure both moving to another month before each paint, over the same months and at the same size, and print that ratio as well. The existing benchmarks must keep their names, their March date and their ratio line.

The fixture sets the picker to 15 March 2026 once, and BM_DaysViewPaint then calls PaintTo on the same view in a loop. BM_QCalendarWidgetPaint does the equivalent: it selects 15 March 2026 before its loop and only renders inside it. Whatever either calendar does when its date changes therefore happens outside the timed part, and the printed ratio says nothing about it.

That is a real gap for a calendar, because paging through months is one of the main things a user does with it. The days view's header says that a new date can lie in another month, and that the first shown day and the stored day records then have to change too. A slowdown in that work would leave the present ratio untouched.

I want a second pair of benchmarks rather than a date change inside the existing loops. Moving the date there would change what BM_DaysViewPaint and BM_QCalendarWidgetPaint mean under unchanged names, and their figures could no longer be compared with earlier ones. With two pairs, the difference between a month change and a plain repaint can also be read for each calendar. The new names, BM_DaysViewMonthChange and BM_QCalendarWidgetMonthChange, do not contain the old ones, so a lookup by name should not confuse them.

Both new benchmarks have to walk the same months, so the step lives in one function, NextMonth, which computes Month % 12 + 1. Starting from 3, the first iteration gives 3 % 12 + 1 = 4, so April is painted first. From 12 it gives 12 % 12 + 1 = 1, so December is followed by January of the same year. The day stays 15, which exists in every month, so no date in the cycle is invalid. Under the present lines, the first and the tenth iteration alike paint March; under the new ones, the first paints April and the tenth paints January.

On the picker side I change the date through Picker->SetDateTime, the call the fixture already makes, and not through SetDate on the view. The picker's header describes its DateTime as the one value every view shows, so going through it keeps picker and view in step and measures the path a user triggers. It also means the figure includes whatever else the picker does on a date change, probably such things as its date label. I accept that, since setSelectedDate on QCalendarWidget likewise does more than update the grid.

The fixture is shared, and this needs care. A benchmark that leaves the picker in some arbitrary month would make a later BM_DaysViewPaint paint something other than March, for example with repetitions or an interleaved order. So BM_DaysViewMonthChange puts the start date back once its loop has finished. That call comes after the timed loop and does not count towards the result. The widget needs no such step, because each benchmark function creates its own QCalendarWidget.

The two widget benchmarks must also be configured identically, or their figures could not be set against each other. Hiding the navigation bar, starting weeks on Monday, showing ISO week numbers, selecting the start date, resizing and showing therefore move into ShowWidget, which both call before their loops. It takes the fixture because the size comes from F.View. The remark about March touching six weeks moves along with the Monday setting it explains. The year, month and day become constants, so the picker and the widget cannot drift apart on the date.

In main, the ratio is computed and printed inline for one pair. Two pairs would duplicate the lookup and the positive-time check, so I put them in PrintRatio, which takes the two benchmark names and a label. If the days view took 30 microseconds and the widget 20, the first line would read "days view paint / QCalendarWidget paint, same month and size: 1.50" under the present lines, and it reads exactly the same under the new ones. The month-change ratio follows on a line of its own.

The condition that both times are positive now applies to each pair separately. If a filter selects only the month-change pair, its ratio should still be printed while the first line is left out, provided CpuTime answers a non-positive value for a benchmark that has not run. The present check relies on the same behaviour. The flush and the reset of Fixture stay after the printing, so the form is still freed while App exists.

A few comments become false with four benchmarks. The file's introduction speaks of a single ratio, and two remarks around the fixture say "both benchmarks" where the view's size and the fixture are now used by all of them. These need to be brought into line together with the code.

There is no separate test to write for a benchmark, but a run can confirm the important points. All four benchmarks should appear and two ratio lines should follow, the first with its old wording. Running BM_DaysViewPaint after the month-change benchmark should give about the same time as running it alone, which would support that the date is restored. It still has to be checked that SetDateTime on a shown picker updates the days view at once and without animation; if it did not, the new figure would measure the wrong thing.

@@ -1,6 +1,7 @@
 // Painting the calendar picker's days view (six weeks with week numbers and weekday names, drawn cell by
 // cell on the grid engine) against QCalendarWidget painting the same month at the same size, in one run.
-// The ratio is printed at the end.
+// A second pair moves both calendars to another month before every paint, which adds the cost of the date
+// change and of the new days. The ratio of each pair is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The date every benchmark starts from. Those that change the month keep the year and the day.
+constexpr Word StartYear = 2026, StartMonth = 3, StartDay = 15;
+
+// January follows December in the same year, so both month benchmarks walk the same twelve months.
+Word NextMonth(Word Month) { return Word(Month % 12 + 1); }
+
+TDateTime PickerDate(Word Month) { return EncodeDateTime(StartYear, Month, StartDay, 10, 0, 0, 0); }
+
 class TBenchForm : public TForm {
  public:
   explicit TBenchForm(TComponent* AOwner) : TForm(AOwner, 0) {}
@@ -29,10 +38,10 @@
     Form->SetBounds(0, 0, 600, 500);
     Picker = new TDateTimeCalendarPickerEh(Form);
     Picker->SetParent(Form);
-    Picker->SetDateTime(EncodeDateTime(2026, 3, 15, 10, 0, 0, 0));
+    Picker->SetDateTime(PickerDate(StartMonth));
     Form->Show();
     View = Picker->DaysView();
-    // The view's size is read only after the form is shown; both benchmarks take their dimensions
+    // The view's size is read only after the form is shown; all benchmarks take their dimensions
     // from this view.
     Bitmap = std::make_unique<TBitmap>(View->Width(), View->Height());
   }
@@ -44,7 +53,7 @@
 };
 
 // Built on first use, because forms need the application objects that main creates, and shared by
-// both benchmarks.
+// all benchmarks.
 std::unique_ptr<TPickerFixture> Fixture;
 TPickerFixture& Picker() {
   if (!Fixture) Fixture = std::make_unique<TPickerFixture>();
@@ -62,19 +71,39 @@
 }
 BENCHMARK(BM_DaysViewPaint)->Unit(benchmark::kMicrosecond);
 
+// Changes the month through the picker before every paint, as paging through the calendar does.
+void BM_DaysViewMonthChange(benchmark::State& State) {
+  TPickerFixture& F = Picker();
+  Word Month = StartMonth;
+  for (auto _ : State) {
+    Month = NextMonth(Month);
+    F.Picker->SetDateTime(PickerDate(Month));
+    F.View->PaintTo(F.Bitmap->Canvas(), 0, 0);
+    benchmark::DoNotOptimize(F.Bitmap.get());
+  }
+  // The fixture is shared, and BM_DaysViewPaint must find the start date in whatever order they run.
+  F.Picker->SetDateTime(PickerDate(StartMonth));
+}
+BENCHMARK(BM_DaysViewMonthChange)->Unit(benchmark::kMicrosecond);
+
+// Gives the widget the content and size of the days view and shows it at the start date.
+void ShowWidget(QCalendarWidget& W, TPickerFixture& F) {
+  W.setNavigationBarVisible(false);
+  // With Monday first, March 2026 touches six weeks: the 1st is a Sunday ending the first row, and
+  // the 30th and 31st start the sixth.
+  W.setFirstDayOfWeek(Qt::Monday);
+  W.setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+  W.setSelectedDate(QDate(StartYear, StartMonth, StartDay));
+  W.resize(F.View->Width(), F.View->Height());
+  W.show();
+}
+
 void BM_QCalendarWidgetPaint(benchmark::State& State) {
   // The fixture is needed here just for the view's size, so it is built even when this benchmark
   // runs alone.
   TPickerFixture& F = Picker();
   QCalendarWidget W;
-  W.setNavigationBarVisible(false);
-  // With Monday first, March 2026 touches six weeks: the 1st is a Sunday ending the first row, and
-  // the 30th and 31st start the sixth.
-  W.setFirstDayOfWeek(Qt::Monday);
-  W.setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-  W.setSelectedDate(QDate(2026, 3, 15));
-  W.resize(F.View->Width(), F.View->Height());
-  W.show();
+  ShowWidget(W, F);
   QImage Image(F.View->Width(), F.View->Height(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
     W.render(&Image);
@@ -82,6 +111,29 @@
   }
 }
 BENCHMARK(BM_QCalendarWidgetPaint)->Unit(benchmark::kMicrosecond);
+
+// Selecting a date in another month also turns the widget to that month.
+void BM_QCalendarWidgetMonthChange(benchmark::State& State) {
+  TPickerFixture& F = Picker();
+  QCalendarWidget W;
+  ShowWidget(W, F);
+  QImage Image(F.View->Width(), F.View->Height(), QImage::Format_ARGB32_Premultiplied);
+  Word Month = StartMonth;
+  for (auto _ : State) {
+    Month = NextMonth(Month);
+    W.setSelectedDate(QDate(StartYear, Month, StartDay));
+    W.render(&Image);
+    benchmark::DoNotOptimize(Image.bits());
+  }
+}
+BENCHMARK(BM_QCalendarWidgetMonthChange)->Unit(benchmark::kMicrosecond);
+
+// A ratio below 1 means the days view took less CPU time; nothing is printed unless both times
+// are positive.
+void PrintRatio(TRatioReporter& Reporter, const char* DaysView, const char* Widget, const char* Label) {
+  const double X = Reporter.CpuTime(DaysView), Y = Reporter.CpuTime(Widget);
+  if (X > 0 && Y > 0) std::printf("%s: %.2f\n", Label, X / Y);
+}
 
 }  // namespace
 
@@ -92,10 +144,10 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  const double X = Reporter.CpuTime("BM_DaysViewPaint"), Y = Reporter.CpuTime("BM_QCalendarWidgetPaint");
-  // A ratio below 1 means the days view took less CPU time; nothing is printed unless both times
-  // are positive.
-  if (X > 0 && Y > 0) std::printf("days view paint / QCalendarWidget paint, same month and size: %.2f\n", X / Y);
+  PrintRatio(Reporter, "BM_DaysViewPaint", "BM_QCalendarWidgetPaint",
+             "days view paint / QCalendarWidget paint, same month and size");
+  PrintRatio(Reporter, "BM_DaysViewMonthChange", "BM_QCalendarWidgetMonthChange",
+             "days view month change and paint / QCalendarWidget month change and paint, same months and size");
   std::fflush(stdout);
   // Frees the form while App still exists; left to static destruction, it would outlive the
   // QApplication.
